The Certificates constructor spells out the openssl arguments for a key and signing request twice, once for the servers and once for the office client, and does the same for the signing step. A change to the key type, file naming or validity has to be repeated in step. State each command once, while still producing the same files, names, subjects and two-day validity.

The constructor makes its files through three kinds of openssl call: a self-signed CA with `req -x509`, a key with a request using `req`, and a signature with `x509 -req`. The loop writes out all three, and the office client then writes out the last two again. The key arguments are already shared through `ec`, but `-keyout`, `-out`, `-subj`, `-CA`, `-CAkey` and `-days` are repeated by hand. The real differences, such as `-extfile ext.cnf` being used for the servers and not for office, are hard to spot in those long lines.

I want two local lambdas beside `openssl`. `newKey` runs `req` for a new key and writes its output to the name plus a suffix, so it serves both a request in `.csr` and a self-signed CA in `.pem`. `issue` makes a key and request through `newKey` and then has the given CA sign it. What varies between calls is passed as extra arguments. `ec` then has a single user, so its values can move into `newKey`. Lambdas fit because `openssl` is already one, and private member functions would require a header change for something that only this constructor needs. Moving office into the loop is less attractive, because office needs no new CA and takes different signing options.

For the pass with `ca` and `server`, the request today is `req`, the EC arguments, `-keyout server.key -out server.csr -subj /CN=shop-server`. `newKey("server", ".csr", "shop-server", QStringList())` gives that same list in the same order. The signing call today has `-CAcreateserial` between `-CAkey ca.key` and `-out server.pem`; in the new form it comes after `-days 2`, next to `-extfile ext.cnf`. Likewise, `-x509` and `-days 2` move to the end of the CA call. These are options with their own names, so their order does not matter to openssl. For office, both argument lists come out exactly as they are now.

`-CAcreateserial` should stay an argument of the server calls and not become part of `issue`. Office is signed by `ca` after the loop, when the serial file probably already exists from signing `server`, and it does without the option today. Keeping it out of the shared part means office's command does not change. Failure handling also has to hold: `Made` still guards each statement, and the `&&` inside `issue` skips signing when the request fails, so no later openssl process starts after a failed step.

Users of the class rely on `made()` and on file names such as `server.pem`, `rogue.key` and `office.pem`, all of which stay. A test should pin down that `made()` is true, that `office.pem` verifies against `ca.pem` with common name `office`, and that `rogue.pem` verifies against `other-ca.pem` but not against `ca.pem`. That last check would catch the CA and certificate names being swapped in a call to `issue`, where every name is a plain `QString` and the compiler cannot help.

@@ -35,7 +35,21 @@
         p.start(QStringLiteral("openssl"), args);
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
-    const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+    // Makes a new key in name.key and writes what openssl req makes with it to name + suffix: a
+    // signing request, or a self-signed certificate if extra asks for one.
+    const auto newKey = [&openssl](const QString &name, const QString &suffix, const QString &cn, const QStringList &extra) {
+        return openssl(QStringList{"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                   "-keyout", name + ".key", "-out", name + suffix, "-subj", "/CN=" + cn}
+                       + extra);
+    };
+    // Makes name.key and name.csr, then has ca sign the request into name.pem. The extra arguments
+    // go to the signing step.
+    const auto issue = [&openssl, &newKey](const QString &name, const QString &cn, const QString &ca, const QStringList &extra) {
+        return newKey(name, ".csr", cn, QStringList())
+            && openssl(QStringList{"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
+                                   "-out", name + ".pem", "-days", "2"}
+                       + extra);
+    };
     QFile ext(Dir.filePath("ext.cnf"));
     // Made stays false if the folder or this write fails, and every later openssl call is then
     // skipped through the && chain.
@@ -46,14 +60,11 @@
     // rogue.
     for (const auto &[ca, server, cn] : {std::tuple{"ca", "server", "Shop CA"}, std::tuple{"other-ca", "rogue", "Other CA"}}) {
         const QString c = QString::fromLatin1(ca), s = QString::fromLatin1(server);
-        Made = Made && openssl(QStringList{"req", "-x509"} + ec + QStringList{"-keyout", c + ".key", "-out", c + ".pem", "-days", "2", "-subj", "/CN=" + QString::fromLatin1(cn)})
-            && openssl(QStringList{"req"} + ec + QStringList{"-keyout", s + ".key", "-out", s + ".csr", "-subj", "/CN=shop-" + s})
-            && openssl({"x509", "-req", "-in", s + ".csr", "-CA", c + ".pem", "-CAkey", c + ".key", "-CAcreateserial",
-                        "-out", s + ".pem", "-days", "2", "-extfile", "ext.cnf"});
+        Made = Made && newKey(c, ".pem", QString::fromLatin1(cn), {"-x509", "-days", "2"})
+            && issue(s, "shop-" + s, c, {"-CAcreateserial", "-extfile", "ext.cnf"});
     }
     // The client certificate is signed by the first CA without ext.cnf, with common name office.
-    Made = Made && openssl(QStringList{"req"} + ec + QStringList{"-keyout", "office.key", "-out", "office.csr", "-subj", "/CN=office"})
-        && openssl({"x509", "-req", "-in", "office.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-out", "office.pem", "-days", "2"});
+    Made = Made && issue("office", "office", "ca", QStringList());
 }
 
 Ser2net::Ser2net(const QList<Accepter> &accepters, const QString &mdnsName, const QString &mdnsTxt)
